The kfcurve benchmark times evaluation at random times as a single figure, so the cost of finding the key cannot be told apart from the cost of the curve arithmetic. Report the key search at random times separately, against a binary search, to show where that time goes.

The opening comment says that random times pay the curve's scan from its last-found key index, while the floor finds the segment with a binary search. The random comparison puts the search and the cubic evaluation into one number on each side. A high ratio there may come from the search, from the arithmetic or from both, and the printed line does not say which. Anyone who changes the search has to guess how much of the result it accounts for.

KFCurve already exposes the search as KeyFind, which returns a fractional key index and uses the curve's own hint when its second argument is null. I time KeyFind on the same shuffled times, with that argument left out. This is probably the same path that Evaluate takes, so the two figures should be comparable. Passing a local hint would also work, but it would measure a search that keeps its state elsewhere. The floor is the upper_bound lookup on starts, without EvaluateSegment. I keep kRandom operations and 3 runs, because each lookup may cost a long scan and the count has to match the Evaluate line for the two to be read together.

The two sides do not return quite the same thing. With starts 0, 10 and 20 and a time of 14, upper_bound points at index 2, so the floor gives 2 - 1 = 1. KeyFind gives a value between 1 and 2, because it also works out how far the time lies towards the next key. That extra division stays on the measured side only, and a comment says so. For those same times the benchmark today gives only the combined evaluation figure; afterwards it also prints a line labelled "KeyFind, random times" with its own floor and ratio.

The new comparison runs before the agreement and allocation check, so it adds nothing to the count printed there. It does move the curve's stored index, but the random evaluation before it does that as well, so the check already starts from an arbitrary index. The opening comment has to mention the extra measurement. There is no pass or fail condition to pin down, since the benchmark reports ratios and does not assert them.

@@ -6,7 +6,9 @@
 // ascending times and by a binary search for random times. Ascending
 // evaluation should stay within 2x of its floor: the curve's last-found key
 // index keeps its search constant time. Random times pay the curve's scan
-// from that index. Evaluation must not allocate; the count is printed.
+// from that index; a comparison of its own times that search without the
+// cubic, against the binary search alone. Evaluation must not allocate; the
+// count is printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -195,6 +197,19 @@
             }
         },
         3);
+    // The search of the same random times without the cubic, to show how much of the line above it
+    // accounts for. KeyFind gets no hint of its own, so it starts from the curve's last-found index.
+    bench::Compare(
+        "KeyFind, random times", kRandom,
+        [&] {
+            for (long i = 0; i < kRandom; ++i) bench::Escape(curve->KeyFind(KTime(shuffled[i])));
+        },
+        [&] {
+            // Only the whole index; KeyFind also works out the fraction of the way to the next key.
+            for (long i = 0; i < kRandom; ++i)
+                bench::Escape(std::upper_bound(starts.begin(), starts.end(), shuffled[i]) - starts.begin() - 1);
+        },
+        3);
 
     // Both results agree, and evaluation allocates nothing.
     double largestDifference = 0.0;
